Creating a folder reports success the same way whether the folder was new or already there, and it does not say which folder on disk the path names. CommandResult has identity and made for exactly this, but makeFolder leaves both unset. On success, fill them in, so the organizer can recognise one folder under two spellings and knows which folders it created itself. Failures stay as they are.

CommandResult carries an optional identity (device and inode) and a made flag, both documented as belonging to folder creation, and the declaration of makeFolder promises that the result says which folder it is and whether this call made it. The present makeFolder keeps neither promise. It calls mkdir, tolerates EEXIST, checks isRealFolder and returns a bare CommandResult::success(). The outcome of mkdir is known for a moment and then dropped, and the lstat inside isRealFolder reads the device and inode but hands back only a bool.

Two calls show the effect. Suppose makeFolder is called on a path "out" that does not exist yet, and then again on the same path. Today both calls return succeeded true, identity empty and made false, so the results are indistinguishable. With the change, if the new folder has device 2049 and inode 1201, the first call returns identity {2049, 1201} with made true, and the second returns the same identity with made false. On a file system that ignores case, a call on "OUT" should then also give {2049, 1201} with made false, which is how two spellings can be matched to one folder.

I could keep isRealFolder as it is and add a second lstat in makeFolder to fetch the numbers. Then the check and the identity would come from two separate looks at the path, and the entry could change between them. It is better to have one helper, realFolderIdentity, that does a single lstat and returns either the identity of a real folder or nothing. makeFolder uses it for both the check and the result, and isRealFolder becomes a question of whether the helper found anything, so the rule that a link to a folder does not count stays in one place. The helper can live in the unnamed namespace, because nothing outside needs it.

The failures must not shift. An mkdir error other than EEXIST still goes through failureFromErrno, and errno has to be read before any other call can overwrite it, so that test stays directly after mkdir. When a file or a link occupies the path, the wording remains "something other than a folder is already there", and I return a fresh failure there, so identity stays empty and made stays false. One small window remains: another process could swap the folder between mkdir and lstat, and made would then describe a folder that has already gone. The present check has the same gap between its two calls, and I accept it.

A test should create a folder and expect made to be true and identity to be present, then repeat the call and expect made to be false with an equal identity. Two different folders should give different identities. A regular file and a symbolic link to a folder at the path should each still fail with the same reason and without an identity. Callers that look only at succeeded and reason get what they get today; any that already read the two fields will probably start seeing real values, which is the purpose.

@@ -40,6 +40,17 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Which folder stands at `path`; nothing when there is no entry or it is not a real folder. lstat,
+// so a symbolic link to a folder is not a real folder.
+std::optional<FileIdentity> realFolderIdentity(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(info.st_dev);
+    identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    return identity;
 }
 
 // Copies the contents from one open file to another; 0 or an errno value.
@@ -80,19 +91,23 @@
 
 }  // namespace
 
-// lstat, so a symbolic link to a folder is not a real folder.
 bool isRealFolder(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return realFolderIdentity(path).has_value();
 }
 
 CommandResult makeFolder(const std::string& folder) {
     // An existing entry is not an error by itself; the check below accepts it only when it is a
     // real folder, not a file or a link to one.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return failureFromErrno(errno);
-    if (!isRealFolder(folder))
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return failureFromErrno(errno);
+    // One lstat serves both the check and the identity, so they describe the same entry.
+    const std::optional<FileIdentity> identity = realFolderIdentity(folder);
+    if (!identity)
         return CommandResult::failure("something other than a folder is already there");
-    return CommandResult::success();
+    CommandResult result = CommandResult::success();
+    result.identity = identity;
+    result.made = made;
+    return result;
 }
 
 CommandResult copyFileNoReplace(const std::string& source, const std::string& target,
